The label query guard refuses some ordinary type conversions. On an SQLite source, `CAST(name AS VARYING CHARACTER(20))` is turned down as a call of a function named `character`, although `CHARACTER(20)` is part of the type. On a MySQL source, `CAST(name AS CHAR(20) CHARACTER SET gbk)` is turned down because of the word SET, although it sets nothing. Both are plain reads that label authors need for trimming and converting names. Please let these two forms of CAST through on their own servers. SET outside such a type, and real function calls, must be judged as they are today.

The guard works on a flat list of tokens, and two of its checks misread the type inside a CAST. `sqliteCallAt` decides whether a name followed by "(" is a function call. The loop in `checkTokens` refuses each word found in `kRefusedWords`, and that array contains SET. Neither check knows that it may be looking at the type of a conversion.

On SQLite the present rule covers a type of one word. `sqliteCallAt` returns nothing when the token directly before the name is AS, so `CAST(x AS VARCHAR(10))` is fine. SQLite type names may have several words, though, and then the word that carries the length is preceded by another part of the type, not by AS. In `SELECT CAST(name AS VARYING CHARACTER(20)) FROM goods`, the token before `CHARACTER` is `VARYING`. The function therefore returns `character`, which is presumably not among SQLite's built-in functions, and the author reads that the function `character` is not allowed.

On MySQL the problem is the word itself. `SELECT CAST(name AS CHAR(20) CHARACTER SET gbk) FROM goods` contains a bare SET, the search in `kRefusedWords` finds it, and the query is refused with the text that names SET. Here the word belongs to the type and names a character set. For labels with Chinese text, converting to a given character set is a realistic need.

Both cases come down to one question: does this token stand in the type of a CAST? I answer it once, in `isInCastType`, and let both checks use it. It looks for the AS before the token, then for the "(" that encloses that AS, and requires the word CAST directly before that parenthesis. Two small walks do the searching, and both use the existing `openingParenthesis` to skip a closed group in one step.

A simpler way would be to add `CHARACTER` to the SQLite words that may stand before a parenthesis, and to drop SET from the refused words. I do not want either. The first would exempt the name wherever it stands and would still miss other types of several words, such as `NATIVE FOO(5)`. The second would accept SET in places that have nothing to do with a type. Walking back over any number of names until some AS is also too loose, because a column alias uses AS as well. In `SELECT a AS b FROM f(x)` the names between `f` and AS are `FROM` and `b`, so the CAST requirement is what keeps `f` a call.

The first walk, `asBeforeType`, accepts names, quoted or not, and groups in parentheses between the token and AS. It gives up at any other token, so a comma or an operator ends the search. The groups matter for MySQL, where the length `(20)` stands between `CHAR` and `CHARACTER`. The second walk, `enclosingParenthesis`, skips complete groups inside the converted expression, so `CAST(trim(name) AS VARYING CHARACTER(20))` still leads back to the parenthesis after CAST. A call inside that expression stands before AS, so it is still examined as a call.

With the new lines, the SQLite example goes from `CHARACTER` back over `VARYING` to AS, then over `name` to the "(" after CAST, and `sqliteCallAt` returns an empty name. The MySQL example goes from SET over `CHARACTER`, the group `(20)` and `CHAR` to AS, and then to the same kind of parenthesis, so the word is passed over. By contrast, `SELECT CAST((SELECT a AS b FROM f(x)) AS TEXT)` still reports `f`: the parenthesis around that inner AS follows another "(", not CAST.

I keep the exception for SET narrow. `isCastCharacterSet` requires the word SET directly after `CHARACTER`, both inside the type of a CAST, and `checkTokens` asks for it only when the dialect is MySQL. The Generic dialect stands for servers whose rules are not known, so its answers should not move, and `isSingleSelectStatement` uses that dialect. The SQLite part needs no dialect test of its own, because `sqliteCallAt` is about SQLite's grammar.

Two comments need attention. The one above `kRefusedWords` says that the words are refused wherever they stand outside quotes, which now has one exception. The one above `sqliteCallAt` describes a type name after AS and should mention types of several words. No refusal text or translation key changes, which matters because existing tests compare the returned refusals exactly. The lookups with `i - 1` and `open - 1` need a preceding token, so the new helpers check for index zero first.

A test should pin both accepted examples under their own dialects, with an empty refusal. It should also pin the neighbours that remain refused: the character set form under Generic, a bare SET in a MySQL query outside a CAST, and an unknown SQLite function after an alias, as in `SELECT a AS b FROM f(x)`. A case with a function call inside the converted expression is worth having too, so that both the skipping of groups and the check of that inner call are covered.

@@ -216,7 +216,8 @@
 };
 
 // Transaction, session and other non-query statement words: refused wherever
-// they stand outside quotes.
+// they stand outside quotes, but for the SET of a character set in the type
+// of MySQL's CAST (see isCastCharacterSet).
 constexpr std::array kRefusedWords = {
     "START",   "BEGIN",   "COMMIT", "ROLLBACK", "SET",        "INTO",    "SAVEPOINT",
     "RELEASE", "ABORT",   "ATTACH", "DETACH",   "PRAGMA",     "LOCK",    "UNLOCK",
@@ -272,9 +273,47 @@
     return tokens.size();
 }
 
+// The "(" that the token at `i` stands directly in, or tokens.size().
+std::size_t enclosingParenthesis(const std::vector<Token>& tokens, std::size_t i) {
+    while (i-- > 0) {
+        if (isPunct(tokens, i, "(")) return i;
+        if (isPunct(tokens, i, ")")) {
+            i = openingParenthesis(tokens, i);
+            if (i == tokens.size()) break;
+        }
+    }
+    return tokens.size();
+}
+
+// The AS before the type that the word at `i` may belong to, or
+// tokens.size(): only names and groups in parentheses (a length) may stand
+// between the two.
+std::size_t asBeforeType(const std::vector<Token>& tokens, std::size_t i) {
+    while (i-- > 0) {
+        if (isWord(tokens, i, "AS")) return i;
+        if (isPunct(tokens, i, ")")) {
+            i = openingParenthesis(tokens, i);
+            if (i == tokens.size()) break;
+        } else if (tokens[i].kind != TokenKind::Word && tokens[i].kind != TokenKind::Identifier) {
+            break;
+        }
+    }
+    return tokens.size();
+}
+
+// True when the word at `i` belongs to the type of a CAST(x AS type). The AS
+// of an alias does not count: its parenthesis, if any, is not CAST's.
+bool isInCastType(const std::vector<Token>& tokens, std::size_t i) {
+    const std::size_t as = asBeforeType(tokens, i);
+    if (as == tokens.size()) return false;
+    const std::size_t open = enclosingParenthesis(tokens, as);
+    return open < tokens.size() && open > 0 && isWord(tokens, open - 1, "CAST");
+}
+
 // The name of the function that the name at `i` calls, in SQLite's grammar;
 // empty when it calls none: a keyword, a type name after AS (CAST(x AS
-// VARCHAR(10))), or a common table's name with its column list (WITH c(x)
+// VARCHAR(10))), also one of several words (CAST(x AS VARYING
+// CHARACTER(10))), or a common table's name with its column list (WITH c(x)
 // AS (...), or after the "," that ends the part before it).
 std::string sqliteCallAt(const std::vector<Token>& tokens, std::size_t i) {
     const Token& t = tokens[i];
@@ -285,6 +324,7 @@
             kSqliteWordsBeforeParenthesis.end())
         return {};
     if (i == 0) return asciiLower(t.text);
+    if (isInCastType(tokens, i)) return {};
     if (isWord(tokens, i - 1, "AS") || isWord(tokens, i - 1, "WITH") || isWord(tokens, i - 1, "RECURSIVE"))
         return {};
     if (isPunct(tokens, i - 1, ",") && i >= 2 && isPunct(tokens, i - 2, ")")) {
@@ -294,6 +334,13 @@
             return {};
     }
     return asciiLower(t.text);
+}
+
+// True when the word at `i` is the SET of a character set in the type of a
+// CAST (MySQL's CAST(x AS CHAR(10) CHARACTER SET gbk)): it sets nothing.
+bool isCastCharacterSet(const std::vector<Token>& tokens, std::size_t i) {
+    return i > 0 && isWord(tokens, i, "SET") && isWord(tokens, i - 1, "CHARACTER") &&
+           isInCastType(tokens, i);
 }
 
 std::string checkTokens(const std::vector<Token>& tokens, SqlDialect dialect) {
@@ -340,7 +387,9 @@
                 return said("LabTriPubTriSql15", "不允许使用函数 %1", {called});
         }
         if (t.kind == TokenKind::Word) {
-            if (std::find(kRefusedWords.begin(), kRefusedWords.end(), t.text) != kRefusedWords.end())
+            const bool ofType = dialect == SqlDialect::MySql && isCastCharacterSet(tokens, i);
+            if (!ofType &&
+                std::find(kRefusedWords.begin(), kRefusedWords.end(), t.text) != kRefusedWords.end())
                 return said("LabTriPubTriSql14", "数据源查询中不允许使用 %1 一词", {t.text});
             if (dialect != SqlDialect::Sqlite && isRefusedServerFunction(t.text))
                 return said("LabTriPubTriSql15", "不允许使用函数 %1", {asciiLower(t.text)});
